The concurrency check for the registry store starts two child processes that save each value with a write of its own. A writer that groups its changes into batches is not tried against a second process, although a registration works that way and a batch merged from stale data would silently lose the other program's settings. Please also check one batching writer against one that writes change by change, and two batching writers against each other. The existing case must stay as it is. The child's skip message should also point to the cases that really start it.

The child case `DISABLED_WriteValues` knows one way of writing: it loops over 200 indices and calls `setValue` for each. The parent starts children `a` and `b`, which differ only in their id, so the run only covers a single change racing with another single change. `RegistryStore::batch` works differently. It locks the hive once, collects the changes in memory and replaces the file once at the end, and a registration uses it for hundreds of values. If a batch started from an outdated tree, its one write would drop everything the other process has saved since, which is far worse than one lost update.

The two children already do nearly all that is needed: a shared start signal, separate names and a full read-back. So I want the way of writing to be an option of the child, passed through the environment like the folder and the id. A number says more than a flag here, because it also sets how many changes go into one batch. `PELLOR_REGISTRY_CHILD_BATCH` therefore holds the batch size, and 0 or an unset variable means change by change. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so a child started with just the folder and the id behaves as it does now.

One batch around all 200 values would be the simplest version, but it proves little. The batching child might finish with a single file replacement before the other child has got going, and the two would hardly interleave. Several smaller batches give the other process a chance to write in between, so later batches have to pick up foreign changes. With size 20, child `b` runs batches starting at 0, 20 and so on up to 180, which makes ten. Today the same child makes 200 separate `setValue` calls whatever the parent would like to try.

For the case with two batching writers I use 20 and 7, because 200 is not a multiple of 7. The last batch of that child starts at 196, and `qMin(196 + 7, 200)` ends it at 200, so it writes four values, 196 to 199. Without that bound the child would write 203 names and the parent's expected count of 400 would be wrong. The unequal sizes also keep the two children from running in the same rhythm.

The write itself moves into a small lambda so that both modes share the key, the name and the value. That has a catch: `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today a failed write ends the child at once. The loops therefore also check `HasFatalFailure()`, so a child still stops at its first failed write. The result of each batch is asserted as well, because inside a batch `setValue` only changes memory and a failed file replacement would show up nowhere else in the child.

On the parent side, the body becomes a fixture function, `checkTwoWriters`, that takes one batch size per child. A parameterised test would also do, but it would change the full name of `TwoProcessesWritingAtOnceLoseNothing`, which someone may use in a filter. With a shared function that case keeps its name and passes 0 for both children, and the two new cases get names that say what they cover. They go through the same checks, including the count of 400 and the one that no damaged copy was set aside.

The skip message needs care too. It names `TwoProcesses.ConcurrentWritersLoseNothing`, which is not what the starting case is called, and soon three cases start the child. A pattern covering the shared `TwoProcesses` prefix is right for all of them. The comments that speak of a single test with two processes have to follow.

One limit remains. If `batch` cannot get the lock, it runs its work change by change, so a passing run does not prove that each group was written as one. That is acceptable here, since these cases pin down that no value is lost, whichever way the lock falls. The price is two more runs with two child processes each, so the test program takes somewhat longer.

@@ -3,8 +3,8 @@
  * whatever the spelling, the damage or the number of writers. The fixture points XDG_CONFIG_HOME
  * at a temporary folder and resets the stores, so a following hive() call finds its file there; a
  * reset in the middle of a case stands for a program restart. Results are read back through the
- * same store, a reloaded one, a second instance on the same path, or as raw file bytes. The test
- * with two processes starts this same program twice and releases both children with a "go" file.
+ * same store, a reloaded one, a second instance on the same path, or as raw file bytes. The tests
+ * with two processes each start this program twice and release both children with a "go" file.
  */
 #include "platform/filelock/FileLock.h"
 #include "platform/registry/RegistryStore.h"
@@ -69,6 +69,10 @@
     // The file behind Hive::CurrentUser. The names of the lock file and of the copies kept aside
     // are this path with a suffix.
     QString hivePath() const { return m_config.path() + QStringLiteral("/Pellor/user.reg"); }
+
+    // Lets two child processes write at once and checks that no value of either is lost. The
+    // numbers are the changes per batch of each child; 0 stands for writing change by change.
+    void checkTwoWriters(int batchOfA, int batchOfB);
 
     // GoogleTest builds a new fixture object for each test, so this folder is new for each and is
     // deleted with the object.
@@ -366,15 +370,17 @@
     }
 }
 
-// Run as a child process by the test below; not a test on its own.
+// Run as a child process by the tests below; not a test on its own.
 TEST(RegistryChild, DISABLED_WriteValues)
 {
     // The parent hands over the folder and the writer's id through the environment. Without them,
     // as when someone runs the disabled tests by hand, the case skips itself and writes nothing.
     const QString config = qEnvironmentVariable("PELLOR_REGISTRY_CHILD_CONFIG");
     const QString id = qEnvironmentVariable("PELLOR_REGISTRY_CHILD_ID");
+    // Changes per batch; 0, also when the variable is not set, means one write per change.
+    const int batchSize = qEnvironmentVariableIntValue("PELLOR_REGISTRY_CHILD_BATCH");
     if (config.isEmpty() || id.isEmpty())
-        GTEST_SKIP() << "only run by TwoProcesses.ConcurrentWritersLoseNothing";
+        GTEST_SKIP() << "only run by the RegistryStoreTest.TwoProcesses* cases";
     // Must come before the first hive() call, so that both children open the hive in the parent's
     // temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
@@ -389,24 +395,39 @@
     RegistryStore &store = RegistryStore::hive(Hive::CurrentUser);
     // Both children write to the same key but under their own names, a0 to a199 and b0 to b199. A
     // write made from a stale copy of the tree would drop names of the other child.
-    for (int i = 0; i < 200; ++i)
+    const auto writeOne = [&](int i) {
         ASSERT_TRUE(store.setValue(QStringLiteral("Software\\Corvane\\Pellor\\Shared"), id + QString::number(i),
                                    RegValue::text(id + QStringLiteral("-") + QString::number(i))));
-}
-
-TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing)
+    };
+    // A failed ASSERT_TRUE leaves only writeOne, so the loops ask for it to stop at the first
+    // failure.
+    if (batchSize <= 0) {
+        for (int i = 0; i < 200 && !HasFatalFailure(); ++i)
+            writeOne(i);
+        return;
+    }
+    // Several batches instead of one, so that the other child can write in between.
+    for (int from = 0; from < 200 && !HasFatalFailure(); from += batchSize)
+        ASSERT_TRUE(store.batch([&] {
+            for (int i = from; i < qMin(from + batchSize, 200) && !HasFatalFailure(); ++i)
+                writeOne(i);
+        }));
+}
+
+void RegistryStoreTest::checkTwoWriters(int batchOfA, int batchOfB)
 {
     // QProcess can be neither copied nor moved, so the vector holds pointers. Destroying a
     // QProcess kills a child still running, which also covers an early return from a failed
     // assertion.
     std::vector<std::unique_ptr<QProcess>> children;
-    for (const char *id : {"a", "b"}) {
+    for (const auto &[id, batchSize] : {std::pair{"a", batchOfA}, std::pair{"b", batchOfB}}) {
         auto p = std::make_unique<QProcess>();
-        // The children start from the full environment of this process, with the two variables
+        // The children start from the full environment of this process, with the three variables
         // added, since setProcessEnvironment replaces everything they would inherit.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PELLOR_REGISTRY_CHILD_CONFIG"), m_config.path());
         env.insert(QStringLiteral("PELLOR_REGISTRY_CHILD_ID"), QString::fromLatin1(id));
+        env.insert(QStringLiteral("PELLOR_REGISTRY_CHILD_BATCH"), QString::number(batchSize));
         p->setProcessEnvironment(env);
         // Failure messages of a child appear in this program's own output; otherwise only its exit
         // code would be seen.
@@ -445,6 +466,22 @@
         }
     // A child that read a half-written file would have taken it for damage and moved it aside.
     EXPECT_FALSE(QFile::exists(hivePath() + ".damaged"));
+}
+
+TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing)
+{
+    checkTwoWriters(0, 0);
+}
+
+TEST_F(RegistryStoreTest, TwoProcessesOneWritingInBatchesLoseNothing)
+{
+    checkTwoWriters(0, 20);
+}
+
+TEST_F(RegistryStoreTest, TwoProcessesBothWritingInBatchesLoseNothing)
+{
+    // 200 is not a multiple of 7, so the last batch of the second child is a short one.
+    checkTwoWriters(20, 7);
 }
 
 TEST_F(RegistryStoreTest, RewritingTheSameValueLeavesTheFileAlone)
